The link objective tests check the loss of `accumulate_link_objective` closely, but say very little about the gradient it produces, although the gradient is what training follows. The one gradient check compares two copies of an edge with one copy, and it would pass if the gradient were zero or had the wrong sign.

Please have the tests establish that the gradient matches the slope of the loss times the scale, with and without negatives. They should also show that the scale leaves the loss alone, that results are added to the rows passed in, and that a confident positive yields almost no gradient.

`accumulate_link_objective` has two results, the returned loss and the rows it adds into `gradient`. The tests treat them very unevenly. In the test about negatives, the loss is compared exactly with a hand-built sum and the generator state is checked, but the `gradient` passed to the call is never read. The next call, on the source whose edges reach every node, receives the same `gradient` again, and only `untouched` is checked afterwards.

The one place that looks at gradient values is the repeated-edge test, which requires `twice[node][value]` to equal `single[node][value] + single[node][value]`. That is a useful statement about repeated edges, but a weak one about the gradient. Zeros satisfy it, and so does a gradient with a flipped sign, a missing scale or one end of the pair left out. An optimiser fed any of those would train badly while the loss checks still pass.

The values in that test show the gap. The embeddings are (0.5, 0.25) and (1, -1), so the dot product is 0.25 and the sigmoid is about 0.5622. The loss term is -ln(p), its derivative with respect to the score is p - 1, about -0.4378, and with a scale of 1 the first row should be about (-0.4378, 0.4378) and the second about (-0.2189, -0.1095). If the function wrote zeros instead, the present comparison would read 0 == 0 + 0 and pass. A comparison with the slope of the loss sees 0 against about -0.4378 and fails.

I could write the derivative out by hand, p - 1 for positives and q for negatives. That would copy the formula the function most likely uses, and I would also have to replay which negatives were drawn. A central difference avoids both. It calls the function with one embedding value moved up and then down, and divides the change in loss by the distance between the two points. The loss is already pinned exactly elsewhere, so it is a sound reference for the gradient.

The negatives must be the same in each of those calls. The header says that a draw is rejected according to the source's targets, and embeddings play no part in the choice. Restarting the generator at the same seed for each loss evaluation therefore gives the same pairs. `expect_scaled_slope` takes the seed as a parameter for that reason, and each caller passes the value its own state started from.

The step and the tolerance have to suit single precision. With a step of 2^-7 the two points are 1/64 apart, so a rounding error in the loss difference is multiplied by 64. For the losses used here, at most some tens before scaling, that stays well under 1e-3 once the scale is applied. The truncation error grows with the square of the step and is smaller still. The gradients I expect are mostly some hundredths or larger, so 1e-3 absorbs the noise and still catches a wrong sign or a missing factor.

Large embeddings would spoil this for negatives. When q is close to 1, the term -ln(1 - q) magnifies the rounding error of q, and the factor of 64 magnifies it again. I therefore take the embeddings of the new cases from `feature_rows`, whose values lie between -0.3 and about 0.61, and keep the checks that use larger values to pairs where the term is well conditioned.

The test about negatives is a good place for the first check, because each negative there is node 0 paired with itself. Such a pair has the same row at both ends, so its slope counts both. With a score of 0.3125 the sigmoid is about 0.5775, and one negative contributes twice that factor times the row before scaling. An implementation that credited only one end would be off by half of that contribution, and the central difference notices it without special treatment.

The second half of that test needs a gradient of its own. Passing the shared `gradient` mixes the first epoch's values into the second, which is harmless while nobody reads them but makes a slope check meaningless. With fresh zeros the result comes from the three edges of source 1 alone. The scale there is worth stating too: it is 1/18, from 3 edges × (1 + 5), even though this source draws no negatives.

For mixed pairs I use a ring of 6 nodes with 0, 1 and 4 negatives per edge. Zero negatives isolates the positive term, and the other two counts bring in the negative term in different proportions, with a different scale each time. If only the runs with negatives fail, the trace shows the count and points to that branch. `link_objective` supplies the scale, as I expect the trainers do.

The scale deserves its own case, since the header says the loss is a plain sum and only the gradient carries the factor. I compare a scale of 1 with a scale of 0.25 from the same generator state. The losses and final states must be equal, and each gradient value must be exactly a quarter. A power of two changes only the exponent of these floats, so exact equality is safe here. A check that the full-scale gradient is not zero keeps the comparison from being empty.

Accumulation is the remaining part of the contract: the function adds into the rows it is given. I run one edge without negatives, once into zeros and once into rows filled with 3. The second result must be 3 plus the first, to within rounding. Node 2 belongs to no pair, so its row must stay exactly 0 in one case and exactly 3 in the other, which also catches stray writes.

The clamps need more care. With a score of 10 000 the sigmoid is 1, and the clamp makes it 0.9999999, whose distance from 1 is 2^-23. Whether the gradient uses the clamped or the raw probability, its size is at most about 1.2e-5 on embeddings of 100, so a bound of 1e-4 holds for either reading. For the hopeless pair the two readings differ: the clamped loss is flat, while the usual gradient still pulls strongly. The header does not say which applies, so I leave that case to the loss check it already has.

All of this stays within the tests, and the existing checks keep their meaning. The repeated-edge test gains a slope check on the single copy, which gives its exact doubling a correct base. The opening comment lists what the objective tests cover, so it has to mention the gradient as well.

@@ -2,10 +2,11 @@
  * Tests GraphSageEncoder fitting and the link objective beneath it. The encoder tests cover zero
  * epochs, no edges, no layers and a single node. The objective tests cover how
  * accumulate_link_objective sums clamped logistic terms for positive edges and for negatives drawn
- * with splitmix64_next and negative_candidate, and how it polls for interrupts. Fits must be
- * seeded, repeatable and independent of the worker pool size, and a failed fit must leave the
- * encoder unchanged. The only shared state is the negative_polls counter, which the interrupt test
- * resets before it installs its poll function.
+ * with splitmix64_next and negative_candidate, how it adds the scaled slope of that sum into the
+ * caller's gradient, and how it polls for interrupts. Fits must be seeded, repeatable and
+ * independent of the worker pool size, and a failed fit must leave the encoder unchanged. The only
+ * shared state is the negative_polls counter, which the interrupt test resets before it installs
+ * its poll function.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 using testing::feature_rows;
 using testing::neural_error_of;
 using testing::ring_edges;
+
+// A gradient of zeros with the shape of `embeddings`.
+FloatRowList zero_gradient(const FloatRowList& embeddings) {
+    FloatRowList gradient;
+    for (const auto& row : embeddings) gradient.emplace_back(row.size(), 0.0F);
+    return gradient;
+}
+
+// Checks the gradient of one epoch, accumulated from zeros with the generator starting at `seed`,
+// against the central difference of the epoch's own loss times the objective's scale. The
+// negatives do not depend on the embeddings, so restarting at `seed` draws the same pairs for
+// every moved value. Meant for moderate scores: the loss is flat where a term is clamped.
+void expect_scaled_slope(const FloatRowList& gradient, const LinkObjective& objective, const FloatRowList& embeddings,
+                         const std::vector<GraphSageEdge>& edges, const NeighbourLists& targets, std::uint64_t seed) {
+    // Small enough for the curvature not to show, large enough for the rounding of the loss.
+    constexpr float kStep = 0x1p-7F;
+    const auto loss_at = [&](const FloatRowList& moved) {
+        std::uint64_t state = seed;
+        FloatRowList unused = zero_gradient(moved);
+        return accumulate_link_objective(objective, moved, edges, targets, state, unused);
+    };
+    ASSERT_EQ(gradient.size(), embeddings.size());
+    for (std::size_t node = 0; node < embeddings.size(); ++node) {
+        ASSERT_EQ(gradient[node].size(), embeddings[node].size());
+        for (std::size_t value = 0; value < embeddings[node].size(); ++value) {
+            FloatRowList above = embeddings;
+            FloatRowList below = embeddings;
+            above[node][value] += kStep;
+            below[node][value] -= kStep;
+            const float slope = (loss_at(above) - loss_at(below)) / (2.0F * kStep);
+            EXPECT_NEAR(gradient[node][value], objective.scale * slope, 1e-3F) << "node " << node << " value " << value;
+        }
+    }
+}
 
 // With zero epochs, fit returns exactly the rows encode_graph gave before training, keeps the
 // layers and records no loss. It still stores the training neighbours, which must equal the
@@ -112,14 +147,21 @@
     }
     EXPECT_EQ(loss, expected);
     EXPECT_NE(state, 99u);
+    // Node 0 is both ends of every negative, so its row must carry the slope of both.
+    expect_scaled_slope(gradient, objective, embeddings, edges, graph.neighbors(), 99);
 
     // A source whose edges reach every node draws nothing: the generator stays where it was.
     const std::vector<GraphSageEdge> all = {{1, 0}, {1, 1}, {1, 2}};
     const auto full = GraphSageGraph::create(3, all);
     std::uint64_t untouched = 7;
     // Source 1 has edges to all three nodes, so no candidate is left and the state must stay at 7.
-    accumulate_link_objective(link_objective(3, 3, 5), embeddings, all, full.neighbors(), untouched, gradient);
+    const LinkObjective undrawn = link_objective(3, 3, 5);
+    FloatRowList positives_only = zero_gradient(embeddings);
+    accumulate_link_objective(undrawn, embeddings, all, full.neighbors(), untouched, positives_only);
     EXPECT_EQ(untouched, 7u);
+    // The scale still counts the negatives asked for, 3 edges × (1 + 5) = 18, though none is drawn.
+    EXPECT_EQ(undrawn.scale, 1.0F / 18.0F);
+    expect_scaled_slope(positives_only, undrawn, embeddings, all, full.neighbors(), 7);
 }
 
 // negative_candidate must give the exact integer remainder even for counts above 2^53, where a
@@ -177,11 +219,75 @@
     const float single_loss = accumulate_link_objective(objective, embeddings, one, once.neighbors(), state, single);
     const float double_loss = accumulate_link_objective(objective, embeddings, two, once.neighbors(), state, twice);
     EXPECT_EQ(double_loss, single_loss + single_loss);
+    // A gradient of zeros would double correctly too, so the single copy is checked by itself.
+    expect_scaled_slope(single, objective, embeddings, one, once.neighbors(), 1);
     for (std::size_t node = 0; node < 2; ++node) {
         for (std::size_t value = 0; value < 2; ++value) {
             EXPECT_EQ(twice[node][value], single[node][value] + single[node][value]);
         }
     }
+}
+
+// Zero negatives leave the positive term alone; one and four mix in the negative term, each count
+// with its own scale.
+TEST(LinkObjective, GradientIsTheScaledSlopeOfTheLoss) {
+    const FloatRowList embeddings = feature_rows(6, 3);
+    const auto graph = GraphSageGraph::create(6, ring_edges(6));
+    for (const std::uint64_t negatives : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}}) {
+        SCOPED_TRACE(negatives);
+        const LinkObjective objective = link_objective(6, graph.edges().size(), negatives);
+        FloatRowList gradient = zero_gradient(embeddings);
+        std::uint64_t state = 11;
+        accumulate_link_objective(objective, embeddings, graph.edges(), graph.neighbors(), state, gradient);
+        expect_scaled_slope(gradient, objective, embeddings, graph.edges(), graph.neighbors(), 11);
+    }
+}
+
+// The loss is the plain sum over the pairs; only the gradient carries the scale. A quarter is a
+// power of two, so the scaled gradient is exact.
+TEST(LinkObjective, TheScaleReachesTheGradientAndNotTheLoss) {
+    const FloatRowList embeddings = feature_rows(3, 2);
+    const std::vector<GraphSageEdge> edges = {{0, 1}, {2, 0}};
+    const auto graph = GraphSageGraph::create(3, edges);
+    const LinkObjective whole{3, 2, 1.0F};
+    const LinkObjective quarter{3, 2, 0.25F};
+    FloatRowList whole_gradient = zero_gradient(embeddings);
+    FloatRowList quarter_gradient = zero_gradient(embeddings);
+    std::uint64_t whole_state = 21;
+    std::uint64_t quarter_state = 21;
+    const float whole_loss =
+        accumulate_link_objective(whole, embeddings, edges, graph.neighbors(), whole_state, whole_gradient);
+    const float quarter_loss =
+        accumulate_link_objective(quarter, embeddings, edges, graph.neighbors(), quarter_state, quarter_gradient);
+    EXPECT_EQ(quarter_loss, whole_loss);
+    EXPECT_EQ(quarter_state, whole_state);
+    EXPECT_NE(whole_gradient, zero_gradient(embeddings));
+    for (std::size_t node = 0; node < 3; ++node) {
+        for (std::size_t value = 0; value < 2; ++value) {
+            EXPECT_EQ(quarter_gradient[node][value], 0.25F * whole_gradient[node][value]);
+        }
+    }
+}
+
+TEST(LinkObjective, GradientIsAddedToTheRowsGiven) {
+    // The one edge joins nodes 0 and 1 and draws no negatives, so node 2 is in no pair.
+    const FloatRowList embeddings = feature_rows(3, 2);
+    const std::vector<GraphSageEdge> edges = {{0, 1}};
+    const auto graph = GraphSageGraph::create(3, edges);
+    const LinkObjective objective{3, 0, 1.0F};
+    FloatRowList fresh = zero_gradient(embeddings);
+    FloatRowList carried(3, std::vector<float>(2, 3.0F));
+    std::uint64_t state = 0;
+    accumulate_link_objective(objective, embeddings, edges, graph.neighbors(), state, fresh);
+    accumulate_link_objective(objective, embeddings, edges, graph.neighbors(), state, carried);
+    expect_scaled_slope(fresh, objective, embeddings, edges, graph.neighbors(), 0);
+    for (std::size_t node = 0; node < 2; ++node) {
+        for (std::size_t value = 0; value < 2; ++value) {
+            EXPECT_NEAR(carried[node][value], 3.0F + fresh[node][value], 1e-6F);
+        }
+    }
+    EXPECT_EQ(fresh[2], std::vector<float>(2, 0.0F));
+    EXPECT_EQ(carried[2], std::vector<float>(2, 3.0F));
 }
 
 // 100 × 100 = 10 000 drives the sigmoid to 1, clamped down to 0.9999999. 100 × -100 drives it to
@@ -199,6 +305,8 @@
                     -std::log(0.9999999F));
     // The upper clamp keeps even a confident positive strictly above zero loss.
     EXPECT_GT(-std::log(0.9999999F), 0.0F);
+    // It pulls on its ends by almost nothing: at most about 2^-23 × 100, clamped or not.
+    for (const auto& row : gradient) EXPECT_NEAR(row[0], 0.0F, 1e-4F);
     const std::vector<GraphSageEdge> hopeless = {{0, 2}};
     const float loss = accumulate_link_objective(objective, embeddings, hopeless, graph.neighbors(), state, gradient);
     EXPECT_NEAR(loss, 15.942385F, 1e-5F);
